When a dynamic body sits below another dynamic body in the hierarchy, its transform can be wrong after a physics step. If the lower body was registered first, the upper body's movement in that step is added on top of its own, so a falling pair drives the child down twice as fast. After every step each dynamic body's transform should match its simulated pose, whatever order the bodies were registered in.

After each Bullet step, writeBack walks bodies in slot order and sets each dynamic body's world pose on its transform through setPositionAndRotation. A Transform stores its pose relative to its parent, so setting a parent also moves everything below it in world space. If the child's body has the lower slot, the child is placed correctly first, and then the write to the parent carries it along by the parent's own movement. Bullet simulates the two bodies independently, so that extra movement is simply wrong. On the next step the shifted transform is probably taken for a move made by game code, which would teleport the Bullet body to the wrong place as well and make the error permanent.

Take a parent at (0, 10, 0) and a child at (5, 10, 0), so the child's local position is (5, 0, 0), with unit scales and no rotation. Suppose the child has slot 0 and the parent slot 1, and the step moves only the parent, to (0, 9, 0). Under the present loop the child is written to (5, 10, 0), its local position stays (5, 0, 0), and after the write to the parent it stands at (5, 9, 0). With the parent written first, the child's write then gives it the local position (5, 1, 0), and it stays at (5, 10, 0) in the world. If both bodies fall by 1, the child should end at (5, 9, 0), but today it ends at (5, 8, 0).

Slot order cannot be relied on to match the hierarchy. Adding the child's Rigidbody before the parent's is enough to reverse it, and reused slots probably can too. I therefore choose the order at write time: writeBack collects the bodies it has to write, each with the number of ancestors its object has, sorts them, and writes the shallowest first. An ancestor always has a smaller depth than its descendants, so no later write can move a body that is already placed. Sorting the bodies vector itself is not an option, because slots are used as indices into it. Keeping a sorted order between steps would also need updating whenever setParent changes the hierarchy, whereas counting parents costs only a short walk per dynamic body.

The filter stays the same: unused entries, bodies outside the world and kinematic bodies are still skipped. Two bodies at the same depth cannot be ancestor and descendant, so their relative order does not matter for the poses; the pair comparison falls back to the slot, which keeps the order deterministic. The list is a member that is cleared on each call, so its storage is reused from one step to the next.

A test should add the Rigidbody to the child first and then to the parent, switch gravity off for both, give only the parent a velocity, and check after one step that the child's world position has not changed. A second case should give both bodies the same velocity and expect their offset to stay constant over several steps. Turning the parent is worth covering too, since a rotation written late swings the child around it.

@@ -248,6 +248,7 @@
   std::vector<int> freeColliders;
   std::vector<BodyEntry> bodies;
   std::vector<int> freeBodies;
+  std::vector<std::pair<int, int>> writeOrder;  // writeBack's own: depth in the hierarchy, body slot
   std::unordered_map<const GameObject*, ObjectId> objectIds;
   std::uint32_t nextObjectId = 1;
   ContactTracker tracker;
@@ -630,9 +631,21 @@
   }
 }
 
+// Bodies higher in the hierarchy are written first: setting a transform moves everything below it,
+// which would carry a body that was already written away from its simulated pose.
 void PhysicsWorld::Impl::writeBack() {
-  for (BodyEntry& b : bodies) {
+  writeOrder.clear();
+  for (int s = 0; s < static_cast<int>(bodies.size()); ++s) {
+    const BodyEntry& b = bodies[s];
     if (!b.used || !b.inWorld || b.kinematic) continue;
+    int depth = 0;
+    for (const GameObject* o = b.object->parent(); o; o = o->parent()) ++depth;
+    writeOrder.emplace_back(depth, s);
+  }
+  // By depth, then by slot, so the order is the same in every run.
+  std::sort(writeOrder.begin(), writeOrder.end());
+  for (const auto& [depth, s] : writeOrder) {
+    BodyEntry& b = bodies[s];
     const Pose pose = Pose::of(b.body->getWorldTransform());
     Transform& t = b.object->transform();
     t.setPositionAndRotation(pose.position, pose.rotation);
